The backup tests mostly look at the names of the copies. One ware name is read back from the copied database, but no test reads what the copy of any other file holds. A backup that mixed up two sources or damaged a plain file would therefore still pass. The tests should establish that copies hold what their sources held, including an account set that another program has open. They should also show that a later backup leaves an earlier one as it was, and that a refused backup puts no files into the existing folder. What the tests check today must stay checked.

The fixture writes every data file with the same default content, the word "content", and `FilesIn` returns only names. Together these two choices limit what the tests can notice. Once a backup has run, a test can say that a file called `b.db.VTB` exists, but it cannot say where its bytes came from, because all the plain sources look alike inside. The only place where a copy is opened is the test of the database in use, which reads the `Name` column of the first row.

The test of shortened names shows the gap best. It writes eight files, among them `b.db`, `B.old` and `b.db.x`, and compares the resulting file names. That is precisely the case where sources could be confused, since all three would shorten to the same name when case is ignored. If the program wrote the bytes of `B.old` into `b.db.VTB` and those of `b.db` into `B.old.VTB`, the list of names would be unchanged and the test would pass. Even an empty `a.VTB` would satisfy it.

The simplest remedy is to let a data file hold its own name unless a test gives it other content. The content then identifies the source, and the loop in the names test can stay as it is. I prefer this to passing a separate content for each file, which would need a second table beside the list of names. An overload of `WriteData` with one parameter does it, because a default argument cannot refer to the parameter before it. The call that supplies explicit bytes for the damaged database keeps its form.

For reading back I want one small helper that returns a file's bytes as a `QString`. Decoding them as Latin-1 maps each byte to exactly one character, so the comparison stays exact even for bytes that are not valid UTF-8. The result is also printed readably, because the test support already has a `PrintTo` for `QString`. A file that cannot be opened should give a distinct text, "(no file)", so that a missing copy is not mistaken for an empty one.

With that in place, the names test can collect the contents of the six plain copies. For `B.old.VTB`, `a.VTB` and `b.db.VTB` it expects "B.old", "a.txt" and "b.db". Under the present lines, the mix-up described above leaves "content" in both files and nothing fails. Under the new lines the same mix-up yields "b.db" where "B.old" is expected, and the printed list shows which source went astray. The existing comparison of names stays, since it alone shows that `README` and `.hidden` get no copy.

Databases need a different check. A copied SQLite file need not equal its source byte for byte, because committed rows may still be in the write-ahead file while the copy is a single file. Comparing bytes would therefore demand something the program does not promise. I read the rows instead, with a helper that opens the copy and joins the ware names in the order of their codes. This also sharpens the first test: it now requires "O'Neil 螺丝" to be the only ware in the copy, whereas today a surplus row after it would go unnoticed.

That first test covers only the account set that the program itself has open. The backup is declared to copy database files with everything committed, also while they are in use, and that must hold for the neighbours in the same folder too. So I make a second account set with `CopySqliteFile`, open it through a store of its own, and change the ware name from "before" to "after" while that store stays open. The copy of the second set has to say "after" and the copy of the first "before", which also shows that the two databases are not confused. I leave an open transaction out of this, because the contract speaks of committed data and the test should rest on that alone.

Each backup goes into a folder named by the moment, so two backups should be independent. The clock of the fixture stands at 9:30:00, which gives `2023-2-8-9300`, and one second later the stamp is `2023-2-8-9301`. Between the two runs I add a ware and overwrite a plain file. The earlier folder must still give "first" and "old", and the later one "first|second" and "new". If a backup reused or refreshed the previous folder, the names alone might look right, but these contents would not.

A plain file also deserves content that a careless copy would damage. A text-mode or string-based copy could stop at a zero byte or alter line ends, and a short word like "content" would never reveal it. I therefore use eleven bytes with 0xff, a zero, mixed line ends and 0x1a, and compare both the copy and the source afterwards. Checking the source matters because a backup that moved or rewrote the operator's data would be worse than none.

Two existing tests need only a little more. Where the stamp folder already exists, the test checks the message, and it should also see that the folder is still empty, since a refusal that writes files first is no refusal. In the damaged database case, `zzz.VTB` is only known to exist, so I check that it holds "zzz.txt". I also require `test.VTB` to be there, because the healthy account set is the copy that matters most when another database is broken.

All of this rests on the declared behaviour of the backup and on the names the tests already expect, so the program itself should need no change. The messages stay checked as they are, and the new successful runs likewise expect no box at all. The comment at the top speaks of one backup per test and of the files made, so it has to be adjusted to mention contents and the test with two backups.

@@ -1,7 +1,7 @@
 /*
  * Tests copying the data folder into a backup folder named by a time stamp, with BackUp draining
  * the prompts into "kind: text" lines. Each test sets up the data folder or the backup path row,
- * runs one backup, and checks the files made and the messages given.
+ * makes one backup or two, and checks the names and contents of the copies and the messages given.
  */
 #include "database/sqlite_store.h"
 #include "frame/backup.h"
@@ -17,7 +17,9 @@
 {
 protected:
     QString Folder(const QString& name) const { return test.program.folder + "/" + name; }
-    void WriteData(const QString& name, const QByteArray& content = "content")
+    /// A data file that holds its own name, so that a copy tells whose it is.
+    void WriteData(const QString& name) { WriteData(name, name.toUtf8()); }
+    void WriteData(const QString& name, const QByteArray& content)
     {
         QFile file(Folder("Data/" + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,6 +36,23 @@
         return texts;
     }
     static QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    /// The bytes of a file, one character for each.
+    static QString ContentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no file)";
+        return QString::fromLatin1(file.readAll());
+    }
+    /// The names of the wares in a database file by their codes, joined by "|".
+    static QString WaresIn(const QString& path)
+    {
+        const Recordset wares = OpenSqliteFile(path)->Run(Sql("select Name from TabWare order by Code"));
+        QStringList names;
+        for (int row = 0; row < wares.size(); ++row)
+            names << wares.Text("Name", row);
+        return names.join('|');
+    }
 
     TestProgram test;
     const QString unforeseen = "warn: 发生不可预见性错误，自动备份失败！\r\n";
@@ -52,7 +71,21 @@
     const QString target = Folder("DataBak/2023-2-8-9300/");
     const QString copy = database.section('.', 0, 0) + ".VTB";
     EXPECT_EQ(FilesIn(target), QStringList(copy));
-    EXPECT_EQ(OpenSqliteFile(target + copy)->Run(Sql("select Name from TabWare")).Text("Name"), "O'Neil 螺丝");
+    EXPECT_EQ(WaresIn(target + copy), "O'Neil 螺丝");
+}
+
+TEST_F(BackupTest, AnAccountSetThatAnotherProgramHasOpenIsCopiedToo)
+{
+    test.Insert("TabWare", {{"Code", "0101"}, {"Name", "before"}});
+    CopySqliteFile(test.databasePath(), Folder("Data/other.mdb"));
+    // This store stays open during the backup, as that of another program would.
+    const std::unique_ptr<Store> other = OpenSqliteFile(Folder("Data/other.mdb"));
+    other->Run(Sql("update TabWare set Name='after'"));
+
+    EXPECT_EQ(BackUp(), QStringList());
+    const QString target = Folder("DataBak/2023-2-8-9300/");
+    EXPECT_EQ(WaresIn(target + "other.VTB"), "after");
+    EXPECT_EQ(WaresIn(target + "test.VTB"), "before");
 }
 
 TEST_F(BackupTest, NamesLoseTheirExtensionUnlessTwoWouldMeet)
@@ -65,6 +98,10 @@
     for (const char* name : {"README", "a.txt", "shop2023.db", "shop2024.db", "b.db", "B.old", "b.db.x", ".hidden"})
         WriteData(name);
     EXPECT_EQ(BackUp(), QStringList());
+    QStringList sources;
+    for (const char* copy : {"B.old", "a", "b.db", "b.db.x", "shop2023", "shop2024"})
+        sources << ContentOf(root.path() + "/bak2023-2-8-9300/" + copy + ".VTB");
+    EXPECT_EQ(sources, QStringList({"B.old", "a.txt", "b.db", "b.db.x", "shop2023.db", "shop2024.db"}));
     // b.db, b.db.x and B.old would all shorten to b when case is ignored, so they keep their full
     // names; README and .hidden get no copy.
     EXPECT_EQ(FilesIn(root.path() + "/bak2023-2-8-9300"), QStringList({"B.old.VTB", "a.VTB", "b.db.VTB", "b.db.x.VTB",
@@ -85,6 +122,7 @@
     // With no path row the backup goes under DataBak, and a stamp folder that already exists stops
     // it.
     EXPECT_EQ(BackUp(), QStringList("inform: 自动生成的备份文件名已经存在，自动备份失败！"));
+    EXPECT_EQ(FilesIn(Folder("DataBak/2023-2-8-9300")), QStringList());
 }
 
 TEST_F(BackupTest, ADamagedDatabaseIsToldAndTheOthersAreCopied)
@@ -96,7 +134,38 @@
     EXPECT_TRUE(said[0].startsWith(unforeseen) && said[0].contains("aaa.mdb")) << said[0].toStdString();
     const QStringList names = FilesIn(Folder("DataBak/2023-2-8-9300"));
     EXPECT_FALSE(names.contains("aaa.VTB"));
+    EXPECT_TRUE(names.contains("test.VTB"));
     EXPECT_TRUE(names.contains("zzz.VTB"));
+    EXPECT_EQ(ContentOf(Folder("DataBak/2023-2-8-9300/zzz.VTB")), "zzz.txt");
+}
+
+TEST_F(BackupTest, ALaterBackupLeavesTheEarlierOneAsItWas)
+{
+    test.Insert("TabWare", {{"Code", "0101"}, {"Name", "first"}});
+    WriteData("notes.txt", "old");
+    EXPECT_EQ(BackUp(), QStringList());
+
+    test.Insert("TabWare", {{"Code", "0102"}, {"Name", "second"}});
+    WriteData("notes.txt", "new");
+    test.clock.now.millisecondOfDay += 1000;
+    EXPECT_EQ(BackUp(), QStringList());
+
+    const QString earlier = Folder("DataBak/2023-2-8-9300/");
+    const QString later = Folder("DataBak/2023-2-8-9301/");
+    EXPECT_EQ(ContentOf(earlier + "notes.VTB"), "old");
+    EXPECT_EQ(ContentOf(later + "notes.VTB"), "new");
+    EXPECT_EQ(WaresIn(earlier + "test.VTB"), "first");
+    EXPECT_EQ(WaresIn(later + "test.VTB"), "first|second");
+}
+
+TEST_F(BackupTest, APlainFileIsCopiedByteForByteAndStays)
+{
+    // A zero, mixed line ends and bytes that are no text must all arrive.
+    const QByteArray bytes("\xff\0\r\n\n\x1a tail", 11);
+    WriteData("plain.bin", bytes);
+    EXPECT_EQ(BackUp(), QStringList());
+    EXPECT_EQ(ContentOf(Folder("DataBak/2023-2-8-9300/plain.VTB")), QString::fromLatin1(bytes));
+    EXPECT_EQ(ContentOf(Folder("Data/plain.bin")), QString::fromLatin1(bytes));
 }
 
 TEST(BackupStamp, HasNoZerosInFront)
